A sort order is handled one field at a time. Appending reallocates the item block for each field, storing and reading make a stream call per field, and a list that loses fields keeps its old block. Worse, a read that fails midway has already thrown away the present sort order and leaves part of the stored one in its place.

Memory should follow the number of fields without a reallocation per append, the fields should travel in larger pieces, and a failed read should leave the list as it was. The stored bytes, the size limit and the error codes must stay the same.

The most serious problem is in Read. It calls Free first, then assigns area and carried as they arrive, and appends each field as soon as it is read. If the stream ends early, the exception leaves an object that is neither the old sort order nor the stored one. It has the stored area and carried word, but only the first few fields. A caller that catches the error then sorts by a truncated order and has no way to notice.

A concrete case shows it. The list holds fields 5, 9, 12 and the stored form announces three fields, but the stream holds only 7 and 8 before it ends. Today Free drops 5, 9, 12, two calls to Append succeed, the third ReadU16 raises the stream's end-of-data error, and the list is left with 7, 8 and a count of 2. With the new Read the same error comes out and the list still holds 5, 9, 12 with its own area and carried word.

The second problem is the cost per field. Append calls realloc with exactly count + 1 items each time, so five appends request blocks of 2, 4, 6, 8 and 10 bytes. Read goes through Append, so it pays a realloc and a stream call for each field, and Write makes one stream call per field as well. A typical sort order is probably short, but the same code accepts 32763 fields, and a damaged count can drive Read a long way up that range.

The third problem is the opposite direction. CheckFields, Compact and the self case of TailOf lower count and leave the block at its old size. When the area is gone from the structure, CheckFields sets count to 0 and still keeps the whole block. None of this is a leak, since Free releases the block later, but the memory no longer corresponds to the fields.

An ordinary growable array would store its capacity in a member. The class declaration lives in the header and I want to leave that alone, so I derive the capacity from the count instead, which is also what UnsortCore in core/Arrays.h does. Capacity answers 0 for no fields, otherwise 4 doubled until it holds the count, and never more than kMaxFields. The rule to maintain is that the block has at least Capacity(count) slots.

I choose doubling over a fixed step because a long list then needs only a handful of reallocations. With a fixed step the number of reallocations would still grow in proportion to the length. The price is up to about half the block unused, or three of the four slots with a single field, which is negligible for a list limited to 64K. The five appends from above now call realloc twice: for 8 bytes at the first field and for 16 bytes at the fifth.

The limit needs care, because doubling reaches 32768, which is more than is allowed. kMaxFields is kMaxBytes divided by the item size, 65527 / 2, which gives 32763. Capacity caps at that number, so any count from 16385 up to the limit gets the largest permitted block. The present test in Append refuses when (count + 1) * 2 exceeds 65527, which first happens at count 32763. Testing count >= kMaxFields refuses at the same point with the same kErrArray64K.

Every path that creates a block must obey the rule, otherwise Append would write past the end when it believes there is a spare slot. Set currently allocates exactly n items, so three fields would get 6 bytes, and a following Append, seeing Capacity(3) equal to Capacity(4), would skip realloc and overrun. Set therefore has to allocate Capacity(n) items. Its size check stands before the malloc, so Capacity is never asked for more than it can give. Its memcpy still copies only n items.

For the shrinking paths I add a small Shrink helper that takes the block and the counts before and after. It does nothing when both counts have the same capacity, frees the block when no fields remain, and otherwise reallocates. These operations have no out-of-memory error today and should not gain one, so a refused realloc simply keeps the larger block. That is safe because the rule only asks for at least the derived capacity. In the area-gone branch CheckFields can call Free, which resets count and items and leaves carried alone, just as the branch does now.

One consequence is that these operations may move or release the block, so a pointer taken from Items() before CheckFields, Compact or a self TailOf must not be used afterwards. Append and Set already impose that on callers. It is still worth checking that nobody holds such a pointer across CheckFields or Compact. Another consequence is that alternating Append with a self TailOf around a capacity boundary reallocates each time, which for Append is no worse than what it does today.

For Read I build the result in a local ShortArray and exchange blocks at the end. If any read throws, the local destructor releases the partial block and this object has not been touched. Reading into a temporary through Append would give the same guarantee, but it would keep a stream call per field. Instead I allocate the block once, read the bytes straight into it, and decode them in place with byte_order::Get16. Each item is written over the same two bytes it was just decoded from, so the order of the loop is harmless and the result does not depend on the machine's byte order.

A stored count above the limit deserves exact treatment. At present 32763 fields are accepted, the next one is read, and only then does Append raise kErrArray64K; a stream that ends sooner raises its own error. I keep that order: read the fields that fit, read one more, then throw. Checking the count up front would be shorter, but a truncated stream with a damaged count would then change its error code. The list's previous content now survives both outcomes.

Write must not gain a new failure either, so I encode into a small stack buffer rather than allocate one. It holds 64 fields, so an order of up to 64 fields goes out in one call after the three leading words. A list of 100 fields goes out as 128 bytes and then 72. The bytes and their order are identical to what WriteU16 produces per field, so existing stored lists remain readable in both directions.

Tests should pin the failed read first: a filled list, a stream cut inside the fields, and area, carried and all fields unchanged afterwards. Next come appends across counts 4, 5, 8 and 9, including an Append after Set with three, four and five fields, ideally under a memory checker. Round trips of 0, 1, 64, 65 and 32763 fields should compare the bytes as well as the values. A count of 32764 with all its fields present should give kErrArray64K. Finally, CheckFields and Compact should be followed by an Append, including the case where every field was dropped.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
+#include "core/ByteOrder.h"
 #include "core/Error.h"
 #include "core/StreamInts.h"
 #include "database/app/DataBase.h"
@@ -14,16 +16,43 @@
 // Allows 32763 fields of 2 bytes: 65526 bytes fit, 65528 do not. The 16-bit count therefore cannot
 // overflow.
 constexpr uint32_t kMaxBytes = 0xFFF7;
+constexpr uint32_t kMaxFields = kMaxBytes / sizeof(uint16_t);
+constexpr uint32_t kFirstSlots = 4;
+constexpr uint32_t kWriteFields = 64;  // fields Write hands to the stream at once
+
+// The slots for n fields, n at most kMaxFields. The capacity is not stored: the block of a list always
+// has at least Capacity(count) slots, so whoever allocates one must ask for that many.
+uint32_t Capacity(uint32_t n) {
+    if (!n) return 0;
+    uint32_t slots = kFirstSlots;
+    while (slots < n) slots *= 2;
+    return slots < kMaxFields ? slots : kMaxFields;
+}
+
+// The block of a list that goes from before to after fields, cut to the new capacity; null without
+// fields. A refused realloc leaves the larger block, which serves as well.
+uint16_t* Shrink(uint16_t* items, uint32_t before, uint32_t after) {
+    const uint32_t slots = Capacity(after);
+    if (slots == Capacity(before)) return items;
+    if (!slots) {
+        free(items);
+        return nullptr;
+    }
+    auto* smaller = static_cast<uint16_t*>(realloc(items, slots * sizeof(uint16_t)));
+    return smaller ? smaller : items;
+}
 }
 
 void ShortArray::Append(uint16_t field) {
-    const uint32_t bytes = (uint32_t(count) + 1) * sizeof(uint16_t);
-    if (bytes > kMaxBytes) ThrowError(kErrArray64K);
-    // The result is kept apart from items, because a failed realloc leaves the old block valid and
-    // still owned by the list.
-    auto* grown = static_cast<uint16_t*>(realloc(items, bytes));
-    if (!grown) ThrowError(kErrNoMemory);
-    items = grown;
+    if (count >= kMaxFields) ThrowError(kErrArray64K);
+    const uint32_t slots = Capacity(uint32_t(count) + 1);
+    if (slots != Capacity(count)) {
+        // The result is kept apart from items, because a failed realloc leaves the old block valid
+        // and still owned by the list.
+        auto* grown = static_cast<uint16_t*>(realloc(items, slots * sizeof(uint16_t)));
+        if (!grown) ThrowError(kErrNoMemory);
+        items = grown;
+    }
     items[count++] = field;
 }
 
@@ -42,7 +71,7 @@
     // the list ends up empty.
     uint16_t* copy = nullptr;
     if (n) {
-        copy = static_cast<uint16_t*>(malloc(n * sizeof(uint16_t)));
+        copy = static_cast<uint16_t*>(malloc(Capacity(n) * sizeof(uint16_t)));
         if (!copy) {
             Free();
             ThrowError(kErrNoMemory);
@@ -61,7 +90,7 @@
         // With the area gone from the structure its field numbers cannot be looked up, so the list
         // becomes an empty one for any area.
         area = kAnyArea;
-        count = 0;
+        Free();
         return;
     }
     // Kept numbers slide down in place and stay in order: 5, 9, 12 without a field 9 becomes 5, 12
@@ -69,6 +98,7 @@
     uint16_t kept = 0;
     for (uint16_t i = 0; i < count; i++)
         if (fields->FindByNumber(items[i])) items[kept++] = items[i];
+    items = Shrink(items, count, kept);
     count = kept;
 }
 
@@ -76,6 +106,7 @@
     uint16_t kept = 0;
     for (uint16_t i = 0; i < count; i++)
         if (items[i] != kByWeight) items[kept++] = items[i];
+    items = Shrink(items, count, kept);
     count = kept;
 }
 
@@ -91,6 +122,7 @@
             // Source and target overlap, hence memmove. With a single item it moves 0 bytes and
             // the list becomes empty.
             memmove(items, items + 1, (count - 1) * sizeof(uint16_t));
+            items = Shrink(items, count, count - 1);
             --count;
         }
         return;
@@ -108,17 +140,42 @@
     WriteU16(stream, area);
     WriteU16(stream, count);
     WriteU16(stream, carried);
-    for (uint16_t i = 0; i < count; i++) WriteU16(stream, items[i]);
+    uint8_t bytes[kWriteFields * sizeof(uint16_t)];
+    for (uint32_t at = 0; at < count;) {
+        const uint32_t part = count - at < kWriteFields ? count - at : kWriteFields;
+        for (uint32_t i = 0; i < part; i++) byte_order::Put16(bytes + i * sizeof(uint16_t), items[at + i]);
+        stream.Write(bytes, uint32_t(part * sizeof(uint16_t)));
+        at += part;
+    }
 }
 
 void ShortArray::Read(Stream& stream) {
-    Free();
-    area = ReadU16(stream);
+    // Everything is read into a list of its own, so a failure leaves this one as it was.
+    ShortArray loaded;
+    loaded.area = ReadU16(stream);
     const uint16_t n = ReadU16(stream);
-    carried = ReadU16(stream);
-    // Append checks the size at each step, so a stored count above 32763 ends in kErrArray64K if
-    // the reads get that far.
-    for (uint16_t i = 0; i < n; i++) Append(ReadU16(stream));
+    loaded.carried = ReadU16(stream);
+    if (n) {
+        const uint32_t fit = n < kMaxFields ? n : kMaxFields;
+        loaded.items = static_cast<uint16_t*>(malloc(Capacity(fit) * sizeof(uint16_t)));
+        if (!loaded.items) ThrowError(kErrNoMemory);
+        stream.Read(loaded.items, uint32_t(fit * sizeof(uint16_t)), MustFill::Yes);
+        if (n > kMaxFields) {
+            // Only a stream that really holds a field too many ends in kErrArray64K; a shorter one
+            // raises its own end of data.
+            ReadU16(stream);
+            ThrowError(kErrArray64K);
+        }
+        // Decoded in place: each item replaces the two bytes it comes from.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(loaded.items);
+        for (uint32_t i = 0; i < fit; i++) loaded.items[i] = byte_order::Get16(bytes + i * sizeof(uint16_t));
+        loaded.count = n;
+    }
+    area = loaded.area;
+    carried = loaded.carried;
+    // The old block goes with loaded.
+    std::swap(items, loaded.items);
+    std::swap(count, loaded.count);
 }
 
 // Two empty lists are equal whatever their carried values. Comparing the counts first keeps memcmp
